In the settings text that FullParamToString builds, how a value prints depends on the stream overload its C++ type selects and on the number base left on a shared stream. A one-byte field passed to the general line method silently becomes a character, and a pointer becomes an address. Whoever adds a setting can get this wrong without a compiler complaint. The way a value prints should be stated where the line is added, an unsuitable type should fail to compile, and no line should depend on formatting state left by an earlier one. The text itself must stay exactly as it is.

SettingsText has one general method, Line, which is a template over any type and passes the value to `m_stream`. The stream's overload set then decides what appears. A 32-bit field prints in decimal, a std::uint8_t prints as a character, and a pointer prints as an address. The comment above Line says this openly, so the behaviour is known, but nothing in a call to Line shows which of the three results it will give.

This matters because the text is a diagnostic that people compare, and a wrong form looks like a wrong setting. The targetQuality line is the example already in place: a quality of 51 prints as the character 3, because 51 is the ASCII code of that digit. That result is deliberate and must stay, but the call looks just like the lookaheadDepth call below it, which prints a real number.

The next field could easily fall into the same trap. NV_ENC_RC_PARAMS also holds targetQualityLSB, another std::uint8_t. If somebody passed it to Line today, the code would compile, and a value of 128 would put the single byte 0x80 into the text instead of the digits 128. I am not adding that setting, since the set of lines has to stay as it is, but I want the compiler to reject such a call.

The second weakness is the state on the shared stream. Hex switches `m_stream` to hexadecimal, prints, and switches back to decimal, and its own comment explains that every later line would print in hex otherwise. The code is correct as it stands. It is still a rule that each future formatting method has to remember, and the classic locale set in the constructor is further state that every line relies on.

I therefore let the called method decide the form. Line keeps its name and takes whole numbers and enumerators, with a second overload for std::string because the codec, preset, profile and QP map names go through it. A new Character method states that a byte is meant as a character, and a new Address method states that a pointer is meant as an address. Most calls in the file are ordinary numbers or names, so they compile unchanged.

Two static_assert checks in Line provide the refusal. The first requires an integral or enumeration type, which keeps out pointers and arrays. The second requires more than one byte, which keeps out std::uint8_t, char and bool. Their messages say what to do instead, so a person who passes targetQualityLSB learns that the byte must be widened to print as a number or be given to Character.

A smaller remedy would be an overload of Line for std::uint8_t that prints digits. I reject it because it would change the targetQuality line from a character to a number, and the text has to stay the same. Keeping the character inside such an overload would preserve the text, but it would leave the trap exactly where it is now. Separate names make the odd case visible at the call.

For storage I replace the shared stream with a plain std::string and one private method, AddLine, that appends a label, a finished value and a newline. Each value is turned into text before it gets there, so no base or locale can pass from one line to the next. std::to_string on an integer gives plain digits without grouping, so an averageBitRate of 2500000 still prints as 2500000, as it does today under the classic locale.

Enumerators need some care, because the records hold fields such as frameFieldMode whose type is an enumeration. They are unscoped, since they already go into a stream without a cast. Overload resolution promotes such a value to int or unsigned for std::to_string just as it does for the stream, so the digits are the same. The one-byte check could only trouble an enumeration stored in a single byte, and the enumerations of this binary interface are probably all 32 bits wide, which the build will confirm.

Hex can use std::to_chars with base 16 on a local array of eight characters, which is enough for any 32-bit value. A rateControlMode of 32 prints today as 0x20, where the label supplies the 0x and the stream supplies the 20. With std::to_chars the digits are again 20, letters stay in lower case, and zero stays a single 0. The averageBitRate line that follows can no longer be affected, because there is no base left to restore.

Qp and Bytes both print numbers separated by a comma and a blank, each with its own code. I let them share a private Join over std::uint32_t values. A record with inter P 28, inter B 31 and intra 25 gives "28, 31, 25" before and after. For Bytes, copying the array into a std::vector of std::uint32_t does the widening, so the bytes 1 and 2 still give "1, 2" and not two control characters.

The address is the one value for which I keep a stream. The standard leaves the spelling of a printed pointer to the library, so formatting it by hand could change the maxMEHintCountsPerBlock line on some platform. Address uses a short-lived std::ostringstream with the classic locale, which gives the same spelling as now and leaves nothing behind. The cast at that call becomes unnecessary, because the parameter is already a const void pointer.

The zero case of targetQuality deserves attention, because the header promises that the text then holds a nul character. Character builds a std::string of length one from the byte, and appending one std::string to another copies by length, so the nul survives and the text goes on after it. Appending through a C string would lose it. The parameters that the writer reports and the text that the tests read both come from this function, so neither should notice a difference.

A test should pin down the complete text for an H.264 record and an HEVC record, so that any change in spacing, order or digits shows. The useful values are a rate control mode of 32 followed by a seven-digit bit rate, a targetQuality of 0 and one of 51, and several different temporalLayerQP bytes. The address line can be compared with what a classic-locale stream gives for the same pointer. The refusals happen at compile time, so an ordinary run-time test cannot cover them.

@@ -1,67 +1,107 @@
 // The settings of an encoder as text, for the diagnostics. People compare such texts, so that labels, order and the odd
 // repetition stay as they are.
 #include <algorithm>
+#include <charconv>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "NV_Video_Codec_SDK/NvEncoder/NvEncoderInitParam.h"
 #include "NV_Video_Codec_SDK/NvEncoder/OptionText.h"
 
 namespace
 {
-// Collects lines, each a label and a value as a stream prints it. Numbers look the same whatever the locale.
+// Collects lines, each a label and a value. The method that is called says how the value prints, and no formatting state
+// passes from one line to the next. Numbers look the same whatever the locale.
 class SettingsText
 {
 public:
-    // The classic locale keeps digit grouping out, so a bit rate of 2500000 prints as 2500000 with
-    // no separators.
-    SettingsText() { m_stream.imbue(std::locale::classic()); }
-
     // A heading is a line of its own with no value; the indentation of the labels that follow
     // shows what belongs under it.
-    void Heading(const char* pszText) { m_stream << pszText << '\n'; }
-
-    // The value prints through the stream's own overload for its type, so a one-byte field comes
-    // out as a character and a pointer as an address; each label carries its own trailing blank or
-    // padding.
+    void Heading(const char* pszText) { AddLine(pszText, ""); }
+
+    // A whole number or an enumerator, in decimal and without digit grouping, so a bit rate of
+    // 2500000 prints as 2500000. Types that would print as something else are refused. Each label
+    // carries its own trailing blank or padding.
     template <typename T>
     void Line(const char* pszLabel, const T& value)
     {
-        m_stream << pszLabel << value << '\n';
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "not a whole number: call Address for a pointer");
+        static_assert(sizeof(T) > 1, "a one-byte value: widen it to print its number, or call Character");
+        AddLine(pszLabel, std::to_string(value));
+    }
+
+    // A name, as it is.
+    void Line(const char* pszLabel, const std::string& strValue) { AddLine(pszLabel, strValue); }
+
+    // The byte itself, not its number: 51 prints as the digit 3, and 0 puts a nul character into
+    // the text.
+    void Character(const char* pszLabel, std::uint8_t uiValue)
+    {
+        AddLine(pszLabel, std::string(1, static_cast<char>(uiValue)));
+    }
+
+    // Where something lies, not what it holds. The library decides how an address is spelled, so
+    // this one kind goes through a stream, which lives no longer than the call.
+    void Address(const char* pszLabel, const void* pValue)
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << pValue;
+        AddLine(pszLabel, stream.str());
     }
 
     void Hex(const char* pszLabel, std::uint32_t uiValue)
     {
-        // Switches back to decimal at once, because the base stays set on the stream and every
-        // later line would otherwise print in hex; a mode of 32 prints as 0x20.
-        m_stream << pszLabel << std::hex << uiValue << std::dec << '\n';
+        // Lower-case digits without a prefix, which the label brings along; a mode of 32 prints
+        // as 0x20. Eight digits hold any 32-bit value.
+        char acDigits[8];
+        const auto result = std::to_chars(acDigits, acDigits + sizeof(acDigits), uiValue, 16);
+        AddLine(pszLabel, std::string(acDigits, result.ptr));
     }
 
     void Qp(const char* pszLabel, const NV_ENC_QP& qp)
     {
         // The three fields print in the order inter P, inter B, intra, so a record with P 28, B 31
         // and I 25 gives "28, 31, 25".
-        m_stream << pszLabel << qp.qpInterP << ", " << qp.qpInterB << ", " << qp.qpIntra << '\n';
+        AddLine(pszLabel, Join({qp.qpInterP, qp.qpInterB, qp.qpIntra}));
     }
 
     // Bytes as numbers.
     template <std::size_t N>
     void Bytes(const char* pszLabel, const std::uint8_t (&aBytes)[N])
     {
-        m_stream << pszLabel;
-        // Each byte is widened to unsigned so that it prints as digits; the separator goes before
-        // every byte but the first, so bytes 1 and 2 give "1, 2" with no trailing comma.
-        for (std::size_t i = 0; i < N; ++i)
-            m_stream << (i == 0 ? "" : ", ") << unsigned{aBytes[i]};
-        m_stream << '\n';
+        // The copy widens each byte, so that it prints as digits.
+        AddLine(pszLabel, Join(std::vector<std::uint32_t>(aBytes, aBytes + N)));
     }
 
     // Gives a copy of what was gathered so far; calling it again after more lines gives the longer
     // text.
-    std::string GetText() const { return m_stream.str(); }
+    std::string GetText() const { return m_strText; }
 
 private:
-    std::ostringstream m_stream;
+    // Every line of the text is made here. The value may hold a nul character.
+    void AddLine(const char* pszLabel, const std::string& strValue)
+    {
+        m_strText += pszLabel;
+        m_strText += strValue;
+        m_strText += '\n';
+    }
+
+    // The separator goes before every number but the first, so 1 and 2 give "1, 2" with no
+    // trailing comma.
+    static std::string Join(const std::vector<std::uint32_t>& vNumbers)
+    {
+        std::string strJoined;
+        for (const std::uint32_t uiNumber : vNumbers)
+        {
+            if (!strJoined.empty()) strJoined += ", ";
+            strJoined += std::to_string(uiNumber);
+        }
+        return strJoined;
+    }
+
+    std::string m_strText;
 };
 
 // The name that stands for a value; empty when none does.
@@ -108,8 +148,8 @@
     text.Line("    temporallayerIdxMask: ", rc.temporallayerIdxMask);
     // Every element of the array is listed, however many temporal layers are in use.
     text.Bytes("    temporalLayerQP: ", rc.temporalLayerQP);
-    // A byte goes into a stream as a character, and is left so.
-    text.Line("    targetQuality: ", rc.targetQuality);
+    // A character and not a number, and is left so.
+    text.Character("    targetQuality: ", rc.targetQuality);
     text.Line("    lookaheadDepth: ", rc.lookaheadDepth);
 }
 
@@ -247,8 +287,8 @@
     text.Line("enableWeightedPrediction: ", pParams->enableWeightedPrediction);
     text.Line("maxEncodeWidth: ", pParams->maxEncodeWidth);
     text.Line("maxEncodeHeight: ", pParams->maxEncodeHeight);
-    // The cast makes the stream print the address of the hint counts, not their contents.
-    text.Line("maxMEHintCountsPerBlock: ", static_cast<const void*>(pParams->maxMEHintCountsPerBlock));
+    // The address of the hint counts, not their contents.
+    text.Address("maxMEHintCountsPerBlock: ", pParams->maxMEHintCountsPerBlock);
 
     text.Heading("NV_ENC_CONFIG:");
     // Profiles are named from the longer list, which also holds profiles that no option sets, such
